Dealing a question and checking a tapped card in the picture quiz do more work than they need. While the wrong answers are drawn, every number drawn is looked up by walking all four cards, including those still empty. A checked answer has its text compared twice, and each picture's object reference is resolved twice when its picture is set. Make this path cheaper, above all the drawing, which the quiz benchmark measures directly. Nothing else may change: the same random source must still give the same cards from the same draws, with the same reports, texts and pictures.

The part of this class that deserves tuning is `DrawDistractors`. The benchmark for the quizzes calls it directly with a random `asked` and a random answer option, and every new question depends on the four positions it returns. The rest of the question path is light, but it repeats a few small steps that can go at the same time.

Today the function fills `dealt` with -1, writes `asked` into the answer's slot, and then walks the slots. For each empty slot it draws from 0 to `kItems - 1` and calls the `taken` lambda, which runs `std::find` over the whole array. The array therefore has two jobs: it is the result, and it is also the record of what has been used. The second job is what costs time, because a draw that is accepted has always been compared with all four elements, and some of those may still be the -1 marker.

A concrete deal shows this. Take `asked` = 2 on `answerOption` = 3, and let the random source give 2, 7, 7, 5, 0. The array starts as {-1, -1, 2, -1}. The first 2 is found at the third element and refused, and 7 goes into the first slot after four comparisons. The next 7 is refused at the first element, and then 5 and 0 are accepted after four comparisons each. The result is {7, 5, 2, 0}, after five draws and sixteen element comparisons.

What the loop really needs is a set of small integers, and positions from 0 to 9 fit easily into one machine word. I keep the taken positions in a 32-bit value with one bit per position, so the lookup becomes a single AND. In the same example the set starts at 4 for position 2, so the first 2 is refused. It becomes 132 after 7 is accepted, refuses the second 7, becomes 164 after 5 and ends at 165 after 0. The cards are again {7, 5, 2, 0}, and the same five draws are used.

The tempting alternative is to get rid of the redraws. A partial shuffle, or a draw from only the free positions, would need exactly three draws, while the present loop needs about 3.8 on average. I rule that out, because the header promises that each position is drawn from 0 to 9 again while it repeats one already taken, and the tests compare `DrawDistractors` with fixed expected arrays. Fewer draws would also shift every later number taken from the same `Random`. So the number, range and order of the `Range` calls have to stay, and only the work between them can shrink. I put this reason in a comment beside the loop, since the next reader will probably have the same idea.

The asked position must count as taken from the start, even when its option comes later in the array. At present that follows from searching the whole array. In the new form the set is initialised with the bit of `asked` before the loop, which gives the same refusal. The loop then recognises the answer's slot by its index instead of by a value other than -1, so the marker and the `fill` call are no longer needed.

The shift brings one condition that the scan does not have: a position must be below 32. `asked` is a position in the quiz's range, and the drawn numbers come from `Range(0, kItems - 1)`, so both meet it today. If someone raises `kItems` past 32, the shift would become undefined without any visible sign, so a `static_assert` beside the bit helper stops the build instead. Termination does not change either: at most three positions are taken at any draw, so one of the ten is always free.

In the answer check, `Option(option).letter == selectedLetter` is evaluated once for the argument of `Answered` and once more for the branch. Each evaluation builds the option view and compares two strings. I compute the result once and use it in both places. If `selectedLetter` is "3" and the chosen card says "3", the store gets number 3 with true and `Congrats` runs. If the card says "8", the store gets number 3 with false and `WrongAnswer` runs. Both outcomes are the same as today. `Answered` receives only a number and a bool, so it has no route to the card's text between the two uses.

I keep the comparison on the text rather than switching to the integer positions. An integer comparison would be slightly cheaper, but it would make the answer depend on a different field from the one it depends on now, and code that sets the text alone would get another result. One string comparison per tap is not worth that risk.

When the pictures are set, `objectInQuestion` and `view.image` are each tested and then dereferenced, and both steps go through `ObjectRef::get()`. That function also checks whether the object is waiting for removal, so I read the pointer once into a local and use it for the test and the call. Nothing runs between the two that could remove the object. The index is also converted to `std::size_t` once and compared directly with the list's size. That is equivalent for the positions from 0 to 9 that reach these lines. The text and position are still set before the picture test, so a card without an image, or with a picture list that is too short, behaves as before.

`std::find` has no remaining use after this, so `<algorithm>` gives way to `<cstdint>` for the fixed-width set. I expect the gain to be modest in absolute terms, since a scan of four integers is already short and the random generator takes its own share. The benchmark is the place to confirm it, and I make no claim about its figures beforehand.

The existing comparison of `DrawDistractors` with fixed arrays is the most valuable check here, because it fails if a draw is skipped or added. A useful companion would be a scripted `Random`, which is possible because `Range` is virtual. It would feed the sequence 2, 7, 7, 5, 0 and expect {7, 5, 2, 0} with exactly five calls. That covers a repeat of the asked position whose option comes later as well as a repeat of a position already dealt.

@@ -9,7 +9,7 @@
 #include "platform/services/ProgressStore.h"
 #include "quizzes/DrawOtherThan.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tt {
 
@@ -33,6 +33,12 @@
 constexpr int kPraises = 6;
 constexpr int kClosingPhrases = 5;
 constexpr int kRetryPrompts = 4;
+
+// A set of positions, one bit each, so that asking whether a position is taken is a single test
+// rather than a search through the cards.
+using PositionSet = std::uint32_t;
+static_assert(Quiz2Mngr::kItems <= 32, "a PositionSet has one bit for each position");
+constexpr PositionSet PositionBit(int position) { return PositionSet{1} << position; }
 }  // namespace
 
 const ClassInfo& Quiz2Mngr::Table()
@@ -93,10 +99,11 @@
     letterOrderInString = DrawOtherThan(random, 0, kItems - 1, letterOrderInString);
     dummyHolder = letterOrderInString;
     // Positions count from 0 and texts from 1: position 2 is "3".
-    selectedLetter = letters[static_cast<std::size_t>(letterOrderInString)];
-    if (objectInQuestion && letterOrderInString < static_cast<int>(objectImages.size())) {
-        objectInQuestion->SetPicture(objectImages[static_cast<std::size_t>(letterOrderInString)].name);
-    }
+    const std::size_t asked = static_cast<std::size_t>(letterOrderInString);
+    selectedLetter = letters[asked];
+    // The reference is resolved once, for the test and the call.
+    GameObject* const shown = objectInQuestion;
+    if (shown && asked < objectImages.size()) shown->SetPicture(objectImages[asked].name);
 
     letterOrderInOptions = random.Range(1, kOptions);
     const std::array<int, kOptions> dealt = DrawDistractors(random, letterOrderInString, letterOrderInOptions);
@@ -110,9 +117,10 @@
     // A right answer is taken once: a second press in the same frame (two fingers), or any tap
     // while the answer shows, finds the next question already on its way and does nothing.
     if (IsInvoking("PrepareNewQuestion")) return;
+    const bool right = Option(option).letter == selectedLetter;
     // Wrong answers are reported too, under the number 1 to 10 rather than the position.
-    engine().services().progress.Answered(letterOrderInString + 1, Option(option).letter == selectedLetter);
-    if (Option(option).letter == selectedLetter) {
+    engine().services().progress.Answered(letterOrderInString + 1, right);
+    if (right) {
         Congrats();
     } else {
         WrongAnswer();
@@ -171,29 +179,32 @@
 {
     OptionView view = Option(option);
     view.position = position;
-    view.letter = letters[static_cast<std::size_t>(position)];
+    const std::size_t index = static_cast<std::size_t>(position);
+    view.letter = letters[index];
     // The text and position are set even when the card has no image or the picture list is too
-    // short; just the picture then stays as it was.
-    if (view.image && position < static_cast<int>(letterImages.size())) {
-        view.image->SetPicture(letterImages[static_cast<std::size_t>(position)].name);
-    }
+    // short; just the picture then stays as it was. The image's reference is resolved once, for
+    // the test and the call.
+    GameObject* const image = view.image;
+    if (image && index < letterImages.size()) image->SetPicture(letterImages[index].name);
 }
 
 std::array<int, Quiz2Mngr::kOptions> Quiz2Mngr::DrawDistractors(Random& random, int asked, int answerOption)
 {
     std::array<int, kOptions> dealt{};
-    // -1 marks an empty slot. Zero would not do, since it is a real position, the one for "1".
-    dealt.fill(-1);
-    dealt[static_cast<std::size_t>(answerOption - 1)] = asked;
-    for (int& position : dealt) {
-        if (position != -1) continue;
-        // Searches the whole array, so the asked position counts as taken even when its option
-        // comes later. At most three of the ten positions are taken at a draw, so a free one is
-        // always left.
-        const auto taken = [&](int drawn) { return std::find(dealt.begin(), dealt.end(), drawn) != dealt.end(); };
+    const std::size_t answerSlot = static_cast<std::size_t>(answerOption - 1);
+    dealt[answerSlot] = asked;
+    // Holds the asked position from the start, so it counts as taken even when its option comes
+    // later.
+    PositionSet taken = PositionBit(asked);
+    for (std::size_t slot = 0; slot < dealt.size(); ++slot) {
+        if (slot == answerSlot) continue;
+        // At most three of the ten positions are taken at a draw, so a free one is always left.
+        // A taken one is drawn again from the whole range, not picked from the free ones: that
+        // would use other draws, and the same seed would then deal other cards.
         int drawn = random.Range(0, kItems - 1);
-        while (taken(drawn)) drawn = random.Range(0, kItems - 1);
-        position = drawn;
+        while ((taken & PositionBit(drawn)) != 0) drawn = random.Range(0, kItems - 1);
+        taken |= PositionBit(drawn);
+        dealt[slot] = drawn;
     }
     return dealt;
 }
